The textured triangle benchmarks lay the source on the screen only 1:1, with source rows along screen rows. A triangle drawn from arbitrary corners often steps across source rows or repeats texels, and nothing here measures either. Please also measure the plain 16-bit and 32-bit textured triangles with the source transposed, and with each texel enlarged to 2 x 2 pixels. Run both as two large triangles and as the 32 x 32 grid, in the same blend modes as today. Existing benchmarks must keep their names and the work they do, so that earlier numbers stay comparable.

`Cover` builds the vertex list for a screenful of triangles, and it knows one way to place texels. A cell's top left corner takes the texel `x % 256`, `y % 256`, and the other three corners add `cell` to `u`, `t` or both, exactly as they add it to the screen position. One pixel to the right is therefore always one texel to the right, in the same source row.

That is the friendliest case for a textured walk, because the reads run straight through memory. `DrawMemImgTriangle` promises an affine map from any three corners, so its real use includes steps that go down the source and steps smaller than a texel. A change to the renderer that speeds up the 1:1 case and slows the others would look like a pure gain in these results. Whether the renderer treats 1:1 rows specially still has to be checked in its own code, but the benchmarks should be able to show it either way.

I want two more layouts that stress different things. Transposing makes each pixel to the right move one whole source row down, which at 16 bits and a 480-texel width is a jump of 960 bytes instead of 2. Doubling makes the step half a texel, so neighbouring pixels often share a texel and the fractional part of the coordinate matters. Both have exact integer corners. A rotation by some odd angle would be closer to a game's sprites, but its corners need rounding, and it would reach outside the source at the edges, so part of the measured work would depend on how such texels are handled.

The layout becomes a small enum, `Mapping`, and a helper `Corner` computes one vertex from it. I prefer that to a second copy of `Cover` per layout, because the cell loop and the order of the triangles have to be the same for the numbers to be comparable. `Run` takes the mapping as a last parameter that defaults to `Mapping::kStraight`, so the calls from the existing benchmarks stand as they are. The flat ones have no source, so a layout would mean nothing to them.

Take the grid cell at (64, 0) with `cell` 32. Today its top right corner is {96, 0, 96, 0} and its bottom right corner is {96, 32, 96, 32}. With `kStraight`, `Corner` gives the same two vertices. With `kTransposed` they become {96, 0, 0, 96} and {96, 32, 32, 96}, and with `kDoubled` they become {96, 0, 80, 0} and {96, 32, 80, 16}. The screen positions never differ, so every layout covers the same pixels and the pixels/s counter keeps its meaning.

The source size needs care in the large case. With `cell` 1024 the source is exactly `kW` by `kH`, which suits a straight layout, since the last screen pixel (639, 479) reads texel (639, 479). Transposed, that pixel reads (479, 639), and row 639 does not exist in an image 480 rows high. `Run` therefore swaps the two sides for the transposed layout and makes the source 480 by 640. Doubled, the same pixel reads about (319, 239), which the unswapped source holds with room to spare.

The grid needs no such swap, because its source is square, with 256 + 32 = 288 texels on each side. A cell starts at most at texel 224 on either axis and spans 32 texels, or 16 when doubled, so it stays inside whichever way the axes are exchanged. The corners are also far from the coordinate limit of 8191, as the largest value is still 1024.

I add four benchmarks, a transposed and a doubled one for each of the two colour types, with both cell sizes and modes 0 to 4. That makes 40 more rows in the output, and it matches the arguments `BM_Textured16` and `BM_Textured32` already use, so each new row has a straight row to be read against. I leave the keyed variant straight: its extra cost is a comparison per texel, which probably adds the same amount under any layout, and it would lengthen the run for little insight. The opening comment has to mention the new layouts, and the comment on `Cover` can no longer say that texels are mapped 1:1.

There is no result to assert in a benchmark, so the check is mostly by arithmetic. The straight layout must reproduce the old vertices, as the cell at (64, 0) shows, and the texels under visible pixels must lie inside the source for each layout. If either failed, the old rows would stop being comparable with earlier runs, or the new rows would time something other than plain texturing.

@@ -1,6 +1,7 @@
 // Triangles covering a 640 x 480 screen in every blend mode (parameter 128 in modes 1 to
 // 4): textured (16-bit and 32-bit, plain and keyed) and flat, as two large triangles and
-// as a grid of 32 x 32 cells, beside a plain memcpy of the screen's bytes.
+// as a grid of 32 x 32 cells, beside a plain memcpy of the screen's bytes. The plain
+// textured ones also run with the source transposed and with its texels doubled in size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,26 +26,45 @@
   zq::gfx::g_DrawState.Bright = 0xFFFFFF;
 }
 
-// Every cell of side `cell` as two triangles, texels mapped 1:1 (wrapping at 256).
-std::vector<SoftTriangleVertex> Cover(int cell) {
+// How texels lie on the screen: 1:1, 1:1 with the source's rows running down the screen, or
+// each texel over 2 x 2 pixels.
+enum class Mapping { kStraight, kTransposed, kDoubled };
+
+// A corner of the cell at (x, y), `right` and `down` (0 or 1) cell sides from its top left.
+// The top left's texel is (x, y) wrapped at 256, before any transposing.
+SoftTriangleVertex Corner(int x, int y, int right, int down, int cell, Mapping mapping) {
+  const int side = mapping == Mapping::kDoubled ? cell / 2 : cell;  // in texels
+  const int u = x % 256 + right * side, t = y % 256 + down * side;
+  const int cx = x + right * cell, cy = y + down * cell;
+  if (mapping == Mapping::kTransposed) return {cx, cy, t, u};
+  return {cx, cy, u, t};
+}
+
+// Every cell of side `cell` as two triangles, texels laid out by `mapping`.
+std::vector<SoftTriangleVertex> Cover(int cell, Mapping mapping) {
   std::vector<SoftTriangleVertex> v;
   for (int y = 0; y < kH; y += cell)
     for (int x = 0; x < kW; x += cell) {
-      const int u = x % 256, t = y % 256;
-      const SoftTriangleVertex c0{x, y, u, t}, c1{x + cell, y, u + cell, t};
-      const SoftTriangleVertex c2{x, y + cell, u, t + cell},
-          c3{x + cell, y + cell, u + cell, t + cell};
+      const SoftTriangleVertex c0 = Corner(x, y, 0, 0, cell, mapping);
+      const SoftTriangleVertex c1 = Corner(x, y, 1, 0, cell, mapping);
+      const SoftTriangleVertex c2 = Corner(x, y, 0, 1, cell, mapping);
+      const SoftTriangleVertex c3 = Corner(x, y, 1, 1, cell, mapping);
       v.insert(v.end(), {c0, c1, c2, c1, c2, c3});
     }
   return v;
 }
 
-void Run(benchmark::State& state, int colorType, bool textured, int trans) {
+void Run(benchmark::State& state, int colorType, bool textured, int trans,
+         Mapping mapping = Mapping::kStraight) {
   const int cell = int(state.range(0));
   ResetState(int(state.range(1)));
   zq::bench::HashedImage screen(kW, kH, colorType);
-  zq::bench::HashedImage src(cell > 256 ? kW : 256 + cell, cell > 256 ? kH : 256 + cell, colorType);
-  const std::vector<SoftTriangleVertex> v = Cover(cell);
+  // A transposed source as large as the screen has the screen's sides exchanged.
+  const bool transposed = mapping == Mapping::kTransposed;
+  const int srcW = cell > 256 ? (transposed ? kH : kW) : 256 + cell;
+  const int srcH = cell > 256 ? (transposed ? kW : kH) : 256 + cell;
+  zq::bench::HashedImage src(srcW, srcH, colorType);
+  const std::vector<SoftTriangleVertex> v = Cover(cell, mapping);
   for (auto _ : state) {
     for (size_t i = 0; i < v.size(); i += 3)
       zq::soft::DrawMemImgTriangle(&screen.m, textured ? &src.m : nullptr, &v[i], trans, nullptr,
@@ -64,6 +84,18 @@
 void BM_Textured32(benchmark::State& s) {
   Run(s, 1, true, 0);
 }
+void BM_Textured16Transposed(benchmark::State& s) {
+  Run(s, 0, true, 0, Mapping::kTransposed);
+}
+void BM_Textured32Transposed(benchmark::State& s) {
+  Run(s, 1, true, 0, Mapping::kTransposed);
+}
+void BM_Textured16Doubled(benchmark::State& s) {
+  Run(s, 0, true, 0, Mapping::kDoubled);
+}
+void BM_Textured32Doubled(benchmark::State& s) {
+  Run(s, 1, true, 0, Mapping::kDoubled);
+}
 void BM_Flat16(benchmark::State& s) {
   Run(s, 0, false, 0);
 }
@@ -75,6 +107,18 @@
 BENCHMARK(BM_Textured16)->ArgNames({"cell", "mode"})->ArgsProduct({{1024, 32}, {0, 1, 2, 3, 4}});
 BENCHMARK(BM_Textured16Keyed)->ArgNames({"cell", "mode"})->ArgsProduct({{1024}, {0, 1, 2, 3, 4}});
 BENCHMARK(BM_Textured32)->ArgNames({"cell", "mode"})->ArgsProduct({{1024, 32}, {0, 1, 2, 3, 4}});
+BENCHMARK(BM_Textured16Transposed)
+    ->ArgNames({"cell", "mode"})
+    ->ArgsProduct({{1024, 32}, {0, 1, 2, 3, 4}});
+BENCHMARK(BM_Textured32Transposed)
+    ->ArgNames({"cell", "mode"})
+    ->ArgsProduct({{1024, 32}, {0, 1, 2, 3, 4}});
+BENCHMARK(BM_Textured16Doubled)
+    ->ArgNames({"cell", "mode"})
+    ->ArgsProduct({{1024, 32}, {0, 1, 2, 3, 4}});
+BENCHMARK(BM_Textured32Doubled)
+    ->ArgNames({"cell", "mode"})
+    ->ArgsProduct({{1024, 32}, {0, 1, 2, 3, 4}});
 BENCHMARK(BM_Flat16)->ArgNames({"cell", "mode"})->ArgsProduct({{1024, 32}, {0, 1, 2, 3, 4}});
 BENCHMARK(BM_Flat32)->ArgNames({"cell", "mode"})->ArgsProduct({{1024, 32}, {0, 1, 2, 3, 4}});
 
